For a starting height below the transmitter antenna, voltageBoundAbove returns a looser bound than it needs to. It adds the direct ray as received level with the antenna to the reflected ray as received at the starting height, and no single point receives both at that strength. Close to the antenna this overstates the possible voltage noticeably, so a caller comparing the bound with a threshold keeps heights that cannot reach it. Please tighten the bound for these starting heights. It must remain a true upper bound, must not rise as the starting height rises, and must not raise.

voltageBoundAbove covers every height from heightM upwards, and it picks the shortest direct path d1 and the shortest reflected path d2 independently. When b is below h, d1 is simply a, which is the direct path at the antenna's own height. d2 is std::hypot(b + h, a), which is the reflected path at the starting height. These are two different points, so raySumMicrovolts receives a pair of lengths that no receiver position has. From h upwards both paths grow with the height, so both minima fall at b and there is nothing to gain.

Take h = 1, b = 0, a = 0.5, ground on at full reflectivity, and count in units of toMicrovolts while ignoring the rounding margin. The present lines give 1/0.5 + 1/1.118, about 2.894. A point level with the antenna gets 1/0.5 + 1/2.062, about 2.485, and the true maximum lies only slightly above that. I want to close most of this gap. At 800 m with the same antenna the two paths barely differ over that first metre, so the gain there is negligible; the improvement is for short distances relative to the antenna height.

The obvious shortcut is to evaluate the sum at b and at h and take the larger value, but that is not a bound. At h the direct amplitude is momentarily flat while the reflected one is still falling with height, so the sum just below h is larger than at h. A numeric search for the peak has a similar flaw, because it returns a sampled value that may lie under the real maximum. I therefore cut the heights below the antenna into slices. Each slice takes the direct path at its top and the reflected path at its bottom, which are the shortest of each within it, and the largest slice sum is the result. With eight slices the example is decided by the top one, 1/0.5 + 1/1.941, about 2.515.

The slice boundaries have to be fixed fractions of h, not fractions of the range from b to h. If they moved with b, the top of the lowest slice would rise with b, its direct path would shorten, and the bound could increase as the starting height increases. link_stretches.cpp compares this function with a threshold as a function of the height, probably inside a search that relies on the answer changing only once. With fixed boundaries, raising b only drops slices or lengthens the reflected path of the lowest one, so the bound cannot rise. Eight is a power of two, so h / kHeightSlices * i lands exactly on h at the last step for any ordinary height.

A start below the ground gets one additional slice from b up to 0. The top slice also covers all heights above the antenna, since both paths are longer there. At distance 0 with the direct ray counted, the top slice has d1 equal to 0, so the result is still infinity. An antenna at or below ground level keeps the present calculation, because slices from 0 up to h make no sense there, and a NaN height takes that same branch. With only one ray counted the value does not change, as the best slice then contains that ray's shortest path.

Up to nine sums per call would repeat the receiver's dB conversion and the square root, although neither depends on the paths. I compute that scale once in its own function and pass it to raySumMicrovolts. voltageBoundBeyond passes the same scale and the same two lengths as before, so its values stay as they are.

A test should sample pointVoltage upwards from several starts below the antenna and check that none exceeds the bound. It should also step the start across slice boundaries and through h, and check that the bound never increases. To pin the tightening itself, the bound at distance 0.5 from height 0 can be compared with the one from height 1 under the start scenario: the ratio is about 1.165 today and about 1.012 with slices, so a limit of 1.05 separates them.

@@ -3,6 +3,7 @@
 #include "receiver.h"
 #include "units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,17 +15,26 @@
 // exact value.
 constexpr long double kRoundingMargin = 1 + 1e-9L;
 
-// The sum of the two rays' free-space amplitudes in uV for the shortest direct and reflected
-// paths d1 and d2 (m) that the points in question can have.
-double raySumMicrovolts(const Scenario& s, long double d1, long double d2) {
+// How many slices the heights from the ground to the antenna are bounded in. A power of two, so
+// that the last slice ends exactly at the antenna's height.
+constexpr int kHeightSlices = 8;
+
+// What both rays' amplitudes scale with: a free-space ray's amplitude in uV over a path of 1 m.
+long double rayMicrovoltsAtOneMetre(const Scenario& s) {
     // Gain and losses the model would refuse leave no bound (infinity) rather than raise.
     const long double rxFactor =
         s.receiverKind == ReceiverKind::Friis
             ? powerFactorOfDb(static_cast<long double>(s.rxGainDbi) - s.rxLossesDb)
             : 1.0L;
     const long double power = std::fabs(rayPower<long double>(s, rxFactor));
-    const long double toMicrovolts =
-        std::sqrt(power) * std::fabs(rayVoltsPerRootPower<long double>(s)) * 1'000'000;
+    return std::sqrt(power) * std::fabs(rayVoltsPerRootPower<long double>(s)) * 1'000'000;
+}
+
+// The sum of the two rays' free-space amplitudes in uV for the shortest direct and reflected
+// paths d1 and d2 (m) that the points in question can have; toMicrovolts is the scenario's
+// rayMicrovoltsAtOneMetre.
+double raySumMicrovolts(const Scenario& s, long double toMicrovolts, long double d1,
+                        long double d2) {
     // A path of length 0 (the antenna itself, at distance 0) leaves no bound.
     if ((d1 == 0 && !s.echoOnly) || (d2 == 0 && s.groundOn)) {
         return std::numeric_limits<double>::infinity();
@@ -46,18 +56,40 @@
     const long double h = s.txHeight;
     const long double b = heightM;
     // The paths only grow with the distance.
-    return raySumMicrovolts(s, std::hypot(b - h, a), std::hypot(b + h, a));
+    return raySumMicrovolts(s, rayMicrovoltsAtOneMetre(s), std::hypot(b - h, a),
+                            std::hypot(b + h, a));
 }
 
 double voltageBoundAbove(const Scenario& s, double distanceM, double heightM) {
     const long double a = std::fabs(static_cast<long double>(distanceM));
     const long double h = s.txHeight;
     const long double b = static_cast<long double>(heightM);
-    // Up to the antenna's height the direct path can be as short as the distance; above it,
-    // both paths grow with the height.
-    const long double d1 = b >= h ? std::hypot(b - h, a) : a;
-    const long double d2 = b >= -h ? std::hypot(b + h, a) : a;
-    return raySumMicrovolts(s, d1, d2);
+    const long double toMicrovolts = rayMicrovoltsAtOneMetre(s);
+    const auto shortestReflected = [&](long double from) {
+        return from >= -h ? std::hypot(from + h, a) : a;
+    };
+    // From the antenna's height on, both paths grow with the height. An antenna that is not
+    // above the ground has no slices below it: the direct path is then at least the distance.
+    if (!(b < h && h > 0)) {
+        const long double d1 = b >= h ? std::hypot(b - h, a) : a;
+        return raySumMicrovolts(s, toMicrovolts, d1, shortestReflected(b));
+    }
+    // Below the antenna the direct path shrinks with the height while the reflected one grows:
+    // each slice has its shortest direct path at its top, its shortest reflected one at its
+    // bottom. The last slice also bounds all heights above the antenna. The slices' limits do
+    // not depend on heightM, so that the bound never rises with it.
+    double highest = 0;
+    long double from = b;
+    for (int i = 0; i <= kHeightSlices; ++i) {
+        const long double to = h / kHeightSlices * i;
+        if (to <= from) {
+            continue;
+        }
+        highest = std::max(highest, raySumMicrovolts(s, toMicrovolts, std::hypot(h - to, a),
+                                                     shortestReflected(from)));
+        from = to;
+    }
+    return highest;
 }
 
 } // namespace tamvela
